Track meters freeze when a track stops being rendered. If a track is silenced by another track's solo, is not ready or has no voice, or is a MIDI track during an offline render, its meter keeps the last reading from when it played. The same happens to a bus track that is muted, soloed out, not ready or excluded from an offline render. Such tracks should read zero for every block they sit out, so the mixer does not show level on a silent channel. While the master's chain is not ready, its meter should show the unprocessed mix, not an old reading.

The meters are only as fresh as the last block that wrote them. In `renderTrack`, a track that is not ready or has no voice returns at once, and a track without solo beside a soloed one fires its due events silently and then leaves the normal path. Neither case touches the meter. `getMeter` can be called from any thread and has no way to know that the reading it returns belongs to an earlier block. The cause is therefore a missing store on the early exits, not a wrong calculation.

The bus tracks have the same gap in `renderBusTrack`. It has three separate early returns: one for a track that is not prepared or has no voice, one for mute and solo, and one for an offline render that does not include the track. None of them records that the bus contributes nothing. The offline branch for MIDI voices in `renderTrack` also fires its events and returns without a reading.

Take a track whose last rendered block left 0.30 on the left, 0.20 on the right and an average of 0.25. Another track is then soloed. Under the present lines the first track enters the solo branch in every following block and its meter stays at 0.30, 0.20 and 0.25 for as long as the solo lasts. With the new lines the first such block stores 0.0 in all three values, and they stay there until the track renders again. A bus muted at the same levels behaves the same way, before and after.

Two other approaches come to mind. Zeroing every meter at the start of a block would be shorter, but another thread could read a meter between the zero and the real value, so a playing track would flicker. Having the reader check mute, solo and readiness would repeat the renderer's decision elsewhere, and the two could drift apart. Storing the zero on the path that skips the track keeps the decision in one place and writes each meter once per block. I store a plain zero and no gradual decay, because the readings are per-block levels and any fall time probably belongs to whatever draws them.

For the bus, I fold the three returns into three named conditions followed by a single exit, so the store is written once and a later reason to skip the bus cannot easily forget it. The logic of each condition stays as it is: with any solo active, only the track's own solo counts, otherwise its mute does. The test `j > 16` still comes before the access to `offlineTrackMask[j]`, so the index stays guarded. The only difference is that all three are now evaluated before the decision, which costs a few atomic loads.

The master needs a different answer. When `master.prepared` is false, the whole metering block is skipped, yet `masterBuffer` has probably been filled from the mix already and still goes on to the output. Zero would be a false reading there. An `else` branch that calls `updateTrackMeter` on `masterBuffer` with `target` reports what actually goes out. With a constant 0.5 in both channels and a target of 0.8, the meter should read 0.4 on both sides, where today it keeps whatever it held before.

The audio itself does not change. The step locks of a silenced track still move, because `fireDueEventsSilently` is still called in the solo branch and the offline branch, and a silenced MIDI voice still reaches the code that ends its notes. An ordinary muted track is a separate case: it probably still renders and is metered, and I leave that alone. The added stores take no lock and allocate nothing, so they suit the audio thread.

A test should play a track until its meter is above zero, solo a different track, render one more block and expect zeros from `getMeter`, then release the solo and expect a reading again once the track sounds. A second test should do the same with a muted bus. Since the host may render sub-blocks in parts through `processSubBlockPart`, it is worth checking that a part shorter than its sub-block also brings the meter to zero.

@@ -367,11 +367,18 @@
         return;
     }
 
+    // A track that sits this block out reads as silence: its meter would
+    // otherwise hold the level of the last block it rendered. (A bus track's
+    // meter is renderBusTrack()'s.)
     if (! ready || voice == nullptr)
-        return;
+    {
+        storeTrackMeter (k, 0.0f, 0.0f, 0.0f);
+        return;
+    }
 
     if (anySolo && ! t.mixerSolo.load())
     {
+        storeTrackMeter (k, 0.0f, 0.0f, 0.0f);
         t.fireDueEventsSilently (n, pos);
         // A silenced MIDI voice still ends its notes.
         if (voice->producesMidi())
@@ -386,9 +393,11 @@
     if (makesMidi)
     {
         voice->setTempo (tempo.load());
-        // Offline renders leave MIDI voices out; their step locks still move.
+        // Offline renders leave MIDI voices out, their meters at silence;
+        // their step locks still move.
         if (offline)
         {
+            storeTrackMeter (k, 0.0f, 0.0f, 0.0f);
             t.fireDueEventsSilently (n, pos);
             return;
         }
@@ -721,12 +730,16 @@
 void Sequencer::renderBusTrack (size_t j, int n, const SubBlockPart& part, bool anySolo) noexcept
 {
     auto& t = *tracks[j];
-    if (! t.prepared.load() || t.voice == nullptr)
-        return;
-    if (anySolo ? ! t.mixerSolo.load() : t.mixerMute.load())
-        return;
-    if (offlineRendering.load() && (j > 16 || ! offlineTrackMask[j].load()))
-        return;
+    const bool ready = t.prepared.load() && t.voice != nullptr;
+    const bool silenced = anySolo ? ! t.mixerSolo.load() : t.mixerMute.load();
+    const bool excluded = offlineRendering.load() && (j > 16 || ! offlineTrackMask[j].load());
+    if (! ready || silenced || excluded)
+    {
+        // A bus that adds nothing to this block reads as silence, not as the
+        // last block it was heard in.
+        storeTrackMeter (j, 0.0f, 0.0f, 0.0f);
+        return;
+    }
 
     auto& buffer = trackBuffer (j);
     t.voice->render (buffer);
@@ -876,6 +889,12 @@
             updateTrackMeter (0, masterBuffer, n, target);
         }
     }
+    else
+    {
+        // Without its chain the master passes the mix on as it is: the meter
+        // reads that, not the last block the chain processed.
+        updateTrackMeter (0, masterBuffer, n, target);
+    }
 
     // Positive zeros at a settled, finite gain add nothing to the output,
     // which starts at positive zeros.
